The log tail test for a log that has run far ahead claims to prove that one poll reads a bounded amount, but it cannot fail on that point. The tail it builds keeps so few lines that the total stays under the bound even if the whole log is read. Make the test fail when a poll takes in more than one read's worth, or when the kept lines are cut, out of order or missing any up to the newest. Keep a case with the small line limit, and check that lines appended later join the ones already kept.

The test writes 20000 numbered lines, polls once, adds up the bytes of the kept lines and expects the total to be at most LOG_TAIL_READ_BYTES. Its comment concludes that only the last read's worth was kept. That conclusion does not follow, because the tail is constructed with a limit of 1000 lines, and this limit takes effect long before the read bound does.

The numbers show it. A late line such as "[fps] line 19999" takes 17 bytes with its newline, so 1000 of them come to 17000 bytes, while LOG_TAIL_READ_BYTES is 64 * 1024, or 65536. The whole log is 328890 bytes. A LogTail that wrongly read all of it would still drop everything except the last 1000 lines, total 17000 bytes, and pass. The limit hides a second fault as well: if the jump landed inside a line and left a fragment at the front, thousands of newer lines would push that fragment out before the test looked.

The remedy is to give the tail more room than the log needs. With a limit of written + 10, the line limit cannot shorten the result, so the byte total depends on how much the poll read. A poll that took in everything would now keep 20000 lines and 328890 bytes, which fails the existing comparison with 65536. A correct poll can bring at most 3855 of the five-digit lines, which are 65535 bytes, so it passes. The comparison itself stays as it is, and its comment now gives the reason why it means something.

I considered leaving the limit at 1000 and making each line longer, so that 1000 lines exceed one read. That would need lines of more than 65 bytes and would tie the test to a balance between three numbers. Lifting the limit above the number of lines written is easier to see as correct. The small limit is still worth a case, since a jump and the line limit do meet in practice, so a second tail on the same file keeps 1000 and is polled after the first.

A byte total alone says nothing about which lines were kept. Since the lines are numbered, I can check that too: if n lines are kept out of 20000, the first must be number 20000 - n and the rest must follow one by one. A small helper does this for both tails. It catches a fragment at the front, a gap, a repeated line and a wrong order. The text of a numbered line comes from one function that both the writing loop and the helper use, so the two cannot drift apart.

The landing point makes the front check matter. If the poll starts exactly 65536 bytes before the end, it lands on the newline that ends line 16144. A tail that did not skip to the line end would then keep an empty line ahead of line 16145. The byte total would be exactly 65536 and would still pass, but the helper would expect "[fps] line 16144" at the front and fail on the empty string.

I do not pin an exact count of kept lines. LogTail promises at most LOG_TAIL_READ_BYTES per poll, not that it uses the whole allowance, so an exact 3855 would assert more than the header says. For the same reason the small tail is checked to hold no more than 1000 lines rather than exactly 1000.

The later append of a 5000-byte line and "last" gets a sharper check as well. The roomy limit means nothing needs to be dropped at that point, so everything before the two new lines must equal what the first poll kept. This pins down that the tail goes on from where the jump ended and neither reads text again nor loses lines. The size check already there guarantees at least two lines, so taking the range up to end() - 2 is safe. LogTail itself needs no change, because these expectations follow from what its header describes.

@@ -34,6 +34,22 @@
     out << text;
 }
 
+std::string key_screen_test_numbered_line(std::size_t number)
+{
+    return "[fps] line " + std::to_string(number);
+}
+
+// Expects `lines` to be the newest of the numbered lines 0 to `written` - 1: each one whole, in
+// order, and none missing up to the last.
+void key_screen_test_expect_newest(const Lines& lines, std::size_t written)
+{
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), written);
+    const std::size_t first = written - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], key_screen_test_numbered_line(first + i)) << "kept line " << i;
+}
+
 class KeyScreenLogTail : public test::ToolsFolderTest {
 protected:
     KeyScreenLogTail() : ToolsFolderTest("morva-log-tail") {}
@@ -73,10 +89,14 @@
 TEST_F(KeyScreenLogTail, ALogFarAheadIsTakenUpAtItsEndInOneBoundedRead)
 {
     const fs::path log = m_dir / "client.log";
-    LogTail tail(log.string(), 1000);
+    const std::size_t written = 20000;
+    // There is room for more lines than are written, so only the bounded read can keep this tail
+    // short. The second tail has a limit well below what one read can bring.
+    LogTail tail(log.string(), written + 10);
+    LogTail small_tail(log.string(), 1000);
     std::string many;
-    for (int i = 0; i < 20000; ++i)
-        many += "[fps] line " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < written; ++i)
+        many += key_screen_test_numbered_line(i) + "\n";
     // This is more than three reads' worth of text, so the checks below show that the tail jumped
     // to the end instead of reading all of it.
     ASSERT_GT(many.size(), 3 * LOG_TAIL_READ_BYTES);
@@ -91,9 +111,16 @@
     std::size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size() + 1;
-    // Each line is counted with its newline. The total stays within one read, so only the last
-    // read's worth was kept.
+    // Each line is counted with its newline. The line limit would have let the whole log in, so a
+    // total within one read shows that the rest was passed over.
     EXPECT_LE(bytes, LOG_TAIL_READ_BYTES);
+    key_screen_test_expect_newest(lines, written);
+
+    // The same jump with the line limit in force: still the newest lines, and no more than asked.
+    EXPECT_TRUE(small_tail.poll());
+    const Lines few = key_screen_test_lines(small_tail);
+    EXPECT_LE(few.size(), 1000u);
+    key_screen_test_expect_newest(few, written);
 
     key_screen_test_append(log, std::string(5000, 'x') + "\nlast\n");
     EXPECT_TRUE(tail.poll());
@@ -102,6 +129,8 @@
     // The 5000-byte line is kept as only its first LOG_TAIL_LINE_BYTES bytes.
     EXPECT_EQ(after[after.size() - 2], std::string(LOG_TAIL_LINE_BYTES, 'x')) << "a long line is kept cut";
     EXPECT_EQ(after.back(), "last");
+    // The limit is not reached, so the two new lines follow everything the first poll kept.
+    EXPECT_EQ(Lines(after.begin(), after.end() - 2), lines) << "nothing is read again or lost";
 }
 
 TEST(KeyScreenRow, ControlBytesCannotMoveTheCursorAndTheRowFitsItsWidth)
